The labour report tests never take a fully filled stored report, write it to JSON and read it back. A value such as the project manager's name or a line's user id could therefore be lost or swapped on the way without a failing check. Add a check that such a report, with its rule, bill number, states and one line, returns unchanged, because editing a stored report depends on it.

The round trip matters because a stored report is read for editing and then sent again. The checks that close readingIsLenient work on a report that was read and written back, but they look at what stays out: toJson() must not contain "billNo". That is useful for optional keys, but it says nothing about whether a filled value returns to the field it came from. LaborReportSubmitBo has many neighbouring text fields, and both directions probably name each key by hand, so a slip between two similar keys is an easy mistake to make.

I want one test that fills a stored report completely, calls toJson(), passes the result to fromJson with the rule requested, and expects the same report. The second argument has to be true, because the rule snapshot is read only on request and the calculation rule would otherwise be missing from the result. payloadLine() supplies most of the line, and the test adds itemId, userId and remark, which that helper leaves unset. A field-by-field list of QCOMPARE calls would also work, but it would repeat every value and would miss a field added later.

The values have to differ from one another, otherwise a swap stays hidden. Suppose fromJson took projectManagerNameSnapshot from the projectManagerId key. With both fields empty, the written and re-read reports would look the same. With "301" as the id and "项目经理" as the name, the second dump would hold "301" under both keys and the comparison would fail. Today a report with these two values is not put through both directions, so such a slip would pass. With correct reading, "301" and "项目经理" each come back under their own key and the test passes.

I compare in two ways because each covers a weakness of the other. Comparing the two dumps gives a readable failure, since both texts are printed, and it keeps the number kind visible, so an overtimeUnitPrice of 150.0 that came back as 150 would show. However, a field that toJson() never writes would be absent from both dumps, and they would still be equal. The defaulted operator== of LaborReportSubmitBo compares the re-read object with the one I filled, so it catches that case. It would also pick up a new member once the test gives that member a value.

Empty optionals do not belong in this test. An empty status is deliberately left out when written, so it would come back as no value and the two objects would rightly differ. I therefore set billNo, status, approveStatus and itemId to non-empty texts. The only other thing needed is the slot declaration, and since the test has a single case it needs no data function. Production code stays as it is, because the documented behaviour of both functions already promises this result.

@@ -84,6 +84,7 @@
     void lineWithoutItemIdOmitsIt_data();
     void lineWithoutItemIdOmitsIt();
     void readingIsLenient();
+    void storedReportReadsBackAsWritten();
     void lineNumbers_data();
     void lineNumbers();
     void snapshotReadOnlyWhenAsked();
@@ -312,6 +313,40 @@
     QVERIFY(!report.toJson().contains("billNo"));
 }
 
+void TestLaborReportPayload::storedReportReadsBackAsWritten()
+{
+    // The texts of the report differ from one another, and so do those of the line, so a value read
+    // under the key of another field shows.
+    LaborReportItemBo item = payloadLine();
+    item.itemId = QStringLiteral("71");
+    item.userId = QStringLiteral("205");
+    item.remark = QStringLiteral("加班");
+    LaborReportSubmitBo report;
+    report.reportId = QStringLiteral("8");
+    report.calculationRule = LaborCalculationRule{QStringLiteral("3"), 2, 450, 300};
+    report.billNo = QStringLiteral("BG-1");
+    report.projectId = QStringLiteral("1001");
+    report.reportDate = QStringLiteral("2025-06-03 00:00:00");
+    report.sceneType = QStringLiteral("team_report");
+    report.remark = QStringLiteral("夜班");
+    report.items = {item};
+    report.projectNo = QStringLiteral("XM-7");
+    report.projectNameSnapshot = QStringLiteral("二期主体工程");
+    report.clientNameSnapshot = QStringLiteral("客户甲");
+    report.clientPrincipalSnapshot = QStringLiteral("客户负责人");
+    report.projectManagerId = QStringLiteral("301");
+    report.projectManagerNameSnapshot = QStringLiteral("项目经理");
+    report.status = QStringLiteral("submitted");
+    report.approveStatus = QStringLiteral("back");
+
+    const Json written = report.toJson();
+    const LaborReportSubmitBo read = LaborReportSubmitBo::fromJson(written, true);
+    QCOMPARE(payloadDump(read.toJson()), payloadDump(written));
+    // A field that is never written would be absent from both dumps, so the reports themselves are
+    // compared as well.
+    QVERIFY(read == report);
+}
+
 void TestLaborReportPayload::lineNumbers_data()
 {
     QTest::addColumn<QString>("value");
